The evaluation memory tests compare remembered and direct results for y alone. In one case x gets a rule of its own partway through, but nothing below y changes after that. Rule bases also stack outputs, and there a change in a lower rule leaves the upper output's own rules untouched. A stale result would then go unnoticed. Please cover an output that rests on two other outputs, with rule, variable and operator changes between evaluations, two differing rule sets using one memory, and inputs that were never fuzzified. The text compared at each step should reliably include the messages printed.

The evaluation half of this file rests on one comparison: a rule set that evaluates through a `RuleEvaluationMemo` and a rule set without one take the same steps, and their texts must be equal. `TRatedVariable::step` fuzzifies x and z, evaluates y and returns the text. Only y is ever evaluated there, so the comparison pins a single output.

The nearest thing to a stack of outputs is `give_x_rules`, which puts a rule on x from a new variable w, so that y then rests on a ruled input. It is itself the change under test, and w gets its value once, 0.9. Nothing beneath y is altered afterwards, so the case shows that a new layer is noticed but not that a later change inside a layer is.

That later change is the harder one for a memory. If an output top is concluded from y, and a certainty in y's block changes, then top's own block keeps its stamp, because a block's stamp moves only with its own rules. A memory that recognised top's outcome by its own rules and by x and z alone would return the old result. It has to go by what y holds after y has been settled again. The rule set keeps a `settled_` serial per block, probably for this purpose, and the tests should exercise it.

I therefore want a rule set with a second layer. `TLayeredVariable` derives from `TRatedVariable` and adds top, with one rule on y, one rule on v and one rule joining both. The joint rule matters because y and v each appear in two premises, so within one evaluation of top the lower outputs are asked for more than once. I use v as well as y so that top has two ruled inputs that can change independently.

I considered adding top to `TRatedVariable` itself. That would give every existing case a third block it does not need, and the existing cases would no longer be about one output with plain inputs. A derived struct leaves them as they are. The change functions still take a `TRatedVariable&`, and a layered variable converts to that, so `TRatedChange` needs no second version. The block indices are also simple: v's block is 0, y's is 1 and top's, appended last, is 2.

The comparison loop should not be duplicated either. `expect_same_as_direct` names `TRatedVariable` only where it builds the two rule sets, so a template parameter with `TRatedVariable` as its default is enough. The present calls keep compiling without any template argument, because neither span parameter depends on the new one. A virtual `step` would not help, since the helper constructs the objects and has to know their type anyway.

One weakness in `step` itself needs mending on the way. It returns `outcome(rules, *y) + err.str()`, and C++ does not fix the order in which the two operands of that `+` are evaluated. If `err.str()` ran first, it would be read before the evaluation printed anything, both sides would lose their messages, and the equality would still hold. With several outputs to evaluate I want a loop in any case, so `evaluated` gathers the outcomes in its own statements and reads the captured messages last.

The layered step evaluates top first, then y, then v. Starting with top means its lower outputs are settled from inside an evaluation rather than by an earlier direct call. Evaluating y and v afterwards checks that each still gives its own right value and contents after top has been served, possibly from the memory. Comparing y's contents straight after top, without evaluating y, would be stricter, but it would pin how much an evaluation leaves in lower variables, and I would have to check that first.

The values are chosen so that inputs recur singly as well as in pairs. The steps begin with (0.25, 0.75), (0.25, 0.1) and (0.5, 0.1), then repeat the first and third pairs, and the change comes before step 5, which repeats (0.25, 0.1). From step 0 to step 1 only z moves, and from step 1 to step 2 only x moves. A memory that looked at just one of the two inputs would have a chance to go wrong at both places.

Take the case that lowers the certainty of y's first rule from 1 to 0.25. At step 1 the pair (0.25, 0.1) gives some outcome for top, which is remembered. At step 5 the same pair comes back, x and z are bit for bit what they were, and block 2 has not changed. Returning the outcome from step 1 would be wrong wherever y's term "good" now comes out weaker. With the present lines y would be compared at such a step and top would not exist. With the layered step the texts of top, y and v must all equal those of the direct rule set.

The other cases spread over both layers. Below top I change a conclusion, add a rule to v's block, let y read v in place of z so that there are three levels, move a point of one of y's terms and lower y's importance. On top I change a certainty and move a premise from y to v. Inference by product affects all the blocks at once. None of these makes a cycle, since v depends on z alone. I leave cycles out because they concern error reporting more than recurring inputs.

The existing check on `memo.hits()` stays in the shared helper and keeps its bound: more than half of changes times steps. Ten changes and eight steps make that bound 40. Each layered step evaluates three outputs, and the five steps before a change can draw on what earlier rule sets left, so the bound should be met comfortably. It only guards against a memory that is never used, so I see no reason to tighten it for layers.

Changes within one rule set are not the only way for two lower layers to differ. Two rule sets alive at once can share a memory, have equal top blocks and differ only in one certainty of y. I step them alternately on the same values, each against its own direct twin. If top's outcome passed from one to the other without regard to y, the second set would show it at the first pair where the certainty matters.

Finally, failures have to pass through the layers unremembered. With x and z never fuzzified, top is evaluated twice, and the memory side must give the same text as the direct side both times, messages included. I compare the two sides instead of writing the messages out, because how many a layered evaluation prints is the rule set's business, and what matters here is that the memory does not alter it. Then the inputs get values and the same step runs twice, so a failure left behind in either layer would show as a difference.

@@ -1,7 +1,8 @@
 // Tests of the evaluation memories: aggregations, and evaluations as EVAL
 // makes them (through the memory of rule evaluations), whose inputs recur
 // give exactly what computing afresh gives, whatever changes in place between
-// them, and interned contents. (Trees and EVAL as scripts run them are
+// them, outputs that rest on other outputs included, and interned contents.
+// (Trees and EVAL as scripts run them are
 // compared with and without the memories by the script cases, the corpus
 // runs and the fuzz replay.)
 #include "evaltree_memo.h"
@@ -231,12 +232,22 @@
     rules.add_Rule(&both, &conclusion, AND, 1);
   }
 
+  void fuzzify(float xv, float zv) {
+    x->set_value(xv);
+    z->set_value(zv);
+  }
+  // Evaluates the outputs in order: the value and contents of each, then the
+  // messages of all, read only after the last evaluation.
+  std::string evaluated(const std::vector<CombinedVariable*>& outputs) {
+    Capture err(std::cerr);
+    std::string text;
+    for (CombinedVariable* output : outputs) text += outcome(rules, *output);
+    return text + err.str();
+  }
   // Fuzzifies the inputs and evaluates y.
   std::string step(float xv, float zv) {
-    x->set_value(xv);
-    z->set_value(zv);
-    Capture err(std::cerr);
-    return outcome(rules, *y) + err.str();
+    fuzzify(xv, zv);
+    return evaluated({y});
   }
   OperatorSet& ops() { return *rules.get_operator_set(); }
 };
@@ -248,14 +259,15 @@
 
 // Runs the pairs of x and z through one memory and directly, on two new rule
 // sets per change, which both get the change before step `at`; the memory
-// is never told of it.
+// is never told of it. TRated: the rule set with its variables to run.
+template <class TRated = TRatedVariable>
 void expect_same_as_direct(std::span<const TRatedChange> changes, std::span<const float[2]> values,
                            std::size_t at) {
   RuleEvaluationMemo memo;
   for (const TRatedChange& c : changes) {
     SCOPED_TRACE(c.what);
-    TRatedVariable remembered(&memo);
-    TRatedVariable direct;
+    TRated remembered(&memo);
+    TRated direct;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i == at) {
         c.change(remembered);
@@ -268,6 +280,34 @@
   }
   EXPECT_GT(memo.hits(), changes.size() * values.size() / 2);
 }
+
+// Outputs in two layers: y and v are in turn the inputs of a third output,
+// top, with one rule on each and one rule joining both.
+struct TLayeredVariable : TRatedVariable {
+  CombinedVariable* top = nullptr;
+
+  explicit TLayeredVariable(RuleEvaluationMemo* memory = nullptr) : TRatedVariable(memory) {
+    top = add_variable(rules, ps, "top");
+    rules.add_BasicRule(y, "good", top, "good", 1);
+    rules.add_BasicRule(v, "good", top, "bad", 0.8f);
+    TList both;
+    both.add(y, "neutral");
+    both.add(v, "good");
+    const Term conclusion(top, "neutral");
+    rules.add_Rule(&both, &conclusion, AND, 1);
+  }
+
+  // Top first, so that y and v are settled from within its evaluation.
+  std::string evaluate_layers() { return evaluated({top, y, v}); }
+  std::string step(float xv, float zv) {
+    fuzzify(xv, zv);
+    return evaluate_layers();
+  }
+};
+
+// Pairs of x and z that recur, also with only one of the two changing.
+const float kLayerValues[][2] = {{0.25f, 0.75f}, {0.25f, 0.1f}, {0.5f, 0.1f},   {0.25f, 0.75f},
+                                 {0.5f, 0.1f},   {0.25f, 0.1f}, {0.25f, 0.75f}, {0.5f, 0.1f}};
 
 // A variable w on which x gets a rule of its own.
 void give_x_rules(TRatedVariable& t) {
@@ -356,6 +396,43 @@
   expect_same_as_direct(rule_changes, kRuleValues, 4);
 }
 
+// An output that rests on other outputs follows changes in either layer. A
+// change below top leaves top's own rules as they are, so that top's outcome
+// may be used again only where y and v come out as they did.
+TEST(EvaluationMemo, ChangesBelowAnOutputAreFollowed) {
+  using T = TRatedVariable;
+  // clang-format off
+  const TRatedChange changes[] = {
+      {"nothing", [](T&) {}},
+      {"certainty below", [](T& t) { t.rules.set_certainty(1, 0, 0.25f); }},
+      {"conclusion below", [](T& t) { t.rules.set_right_side_lt(1, 0, "neutral"); }},
+      {"rule added below", [](T& t) { t.rules.add_BasicRule(t.z, "neutral", t.v, "bad", 0.5f); }},
+      {"y ruled by v", [](T& t) { t.rules.set_left_side_cv(1, 1, 0, t.v); }},
+      {"term of y moved", [](T& t) { t.y->set_msf_x(2, 1, 0.9f); }},
+      {"importance of y", [](T& t) { t.y->set_importance(0.5f); }},
+      {"certainty on top", [](T& t) { t.rules.set_certainty(2, 1, 0.3f); }},
+      {"premise on top", [](T& t) { t.rules.set_left_side_cv(2, 0, 0, t.v); }},
+      {"inference by product", [](T& t) { t.ops().set_inference_operator(product); }}};
+  // clang-format on
+  expect_same_as_direct<TLayeredVariable>(changes, kLayerValues, 5);
+}
+
+// Two rule sets used in turn through one memory, with equal rules for top and
+// a different certainty below it, do not take each other's outcomes.
+TEST(EvaluationMemo, RuleSetsDifferingBelowAnOutputStayApart) {
+  RuleEvaluationMemo memo;
+  TLayeredVariable first(&memo);
+  TLayeredVariable second(&memo);
+  TLayeredVariable first_direct;
+  TLayeredVariable second_direct;
+  second.rules.set_certainty(1, 0, 0.25f);
+  second_direct.rules.set_certainty(1, 0, 0.25f);
+  for (const auto& [xv, zv] : kLayerValues) {
+    EXPECT_EQ(first.step(xv, zv), first_direct.step(xv, zv)) << xv << ' ' << zv;
+    EXPECT_EQ(second.step(xv, zv), second_direct.step(xv, zv)) << xv << ' ' << zv;
+  }
+}
+
 // Evaluating works on the rule set's own variable of the name: a variable
 // of that name from elsewhere is left as it is, remembered outcome or not.
 TEST(EvaluationMemo, AStrangerNamedLikeTheOutputTakesNothing) {
@@ -376,6 +453,20 @@
     Capture err(std::cerr);
     t.rules.evaluate(t.y);
     EXPECT_EQ(err.str(), "not instanciated cv\n") << i;
+  }
+}
+
+// The same two layers below an output: what fails there is reported as when
+// computed directly, and is forgotten once the inputs have values.
+TEST(EvaluationMemo, UnfuzzifiedInputsBelowAnOutputAreNotRemembered) {
+  RuleEvaluationMemo memo;
+  TLayeredVariable remembered(&memo);
+  TLayeredVariable direct;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(remembered.evaluate_layers(), direct.evaluate_layers()) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(remembered.step(0.25f, 0.75f), direct.step(0.25f, 0.75f)) << i;
   }
 }
 
